The stored-stamp fuzz test misses several kinds of damage that a queue's ticket information can hold. Booleans, binary data, dates and nested dictionaries are not among the random values, and neither are long texts of multi-byte characters. No check requires a long stamp text to be cut between characters, stamp numbers outside 0 to 32767 to be refused, or a stamp list that is not a dictionary to load as having no user stamps. Please cover these cases, because the stamp model promises to handle them and a regression would go unnoticed.

The stamp model treats stored stamps as outside input, since every user who prints to a queue writes its ticket information. Its interface promises that loading keeps only text values, numbers 0 to 32767, and stamp texts cut to their field on a character boundary. I want the test to exercise those promises directly, because at present some of them are reached by luck or not at all.

The first gap is in randomValue. It draws one of eight shapes with random.below(8), and case 6 looks like the binary one because it calls random.bytes. That function returns a std::string, however, so the Value it builds has the type String and not Data. A property list also knows booleans, dates and nested dictionaries, and the switch has no case that builds any of them.

This matters because the loader has to tell text from everything else. A loader that handled integers and arrays properly but assumed text for a date or a data block would pass the current rounds. I therefore add one case for each missing kind and keep the existing ones, including the random byte string, which is still a useful damaged text.

The second gap is long text in multi-byte characters. The job filter's stamp record has 264 bytes for a terminated UTF-8 text, which leaves 263 bytes for the characters. A text of single-byte letters can be cut at any byte without harm, so it says nothing about the character boundary. A text of two-, three- or four-byte characters does, and I draw one with 1 to 400 repetitions as a further random shape.

The random rounds are a poor place to assert the boundary itself, though. A random byte string may already end in half a character before the model sees it, so a general check for well-formed endings could fail without any fault in the model. I put that assertion in a fixed case where I know the stored text exactly, and let the random wide texts go through whatever the rounds already check.

Take the two-byte character repeated 200 times with no leading letter, which is 400 bytes. A cut at byte 263 would leave 131 whole characters and one stray byte. The present generator has no shape that produces this text. In the new case the kept size minus the lead must be divisible by 2, so 263 fails, while a cut at 262 passes.

The position of the cut relative to the characters depends on the length in front of them. For that reason the fixed case puts 0 up to one less than the character's size of plain letters before the wide ones. With the three-byte character, 263 bytes end inside a character for leads of 0 and 1, and exactly between characters for a lead of 2, so both situations occur.

I do not demand one exact kept length. The interface promises a cut to the field on a boundary, and the checks I need are that the text is longer than the lead, has at most 263 bytes, consists of whole characters and is a prefix of what was stored. The length check against the lead is an ASSERT_GT, because the subtraction after it would otherwise wrap around for a shorter text.

The third gap concerns numbers. The loop over getDataAllKeyList makes each listed number current and calls the rectangle and size functions, but nothing at its start looks at the number itself. If the model listed a stamp under 32768, the loop would simply select it and go on. I add a comparison with -1, 32768 and 99999999999 before the number is used.

That comparison only bites when a round happens to store such a number, so I also want a fixed case. It stores one stamp under 32767 and one under each of the three outside numbers. The stamp at 32767 must keep its text and be the only user stamp, and getStampmarkDict must answer none for the others. This pins the upper limit from both sides, since 32767 and 32768 are neighbours.

I leave texts such as an empty key or a number with a space out of the new check. They are not numbers at all, and the question of how strictly the model reads them deserves its own decision. The range is stated plainly in the interface, so the three outside values are the ones I can rely on.

The last gap is the outermost value. randomStamps always returns a dictionary, so a ticket entry that is a string, number, boolean, data block, date or array never reaches the model. I add a case that hands in each of these kinds and an empty dictionary. For the string "45", for example, there must be no user stamp and no stamp 45, and the array contains a sound stamp so that a loader that looked inside it would be caught. The case then completes the set-up and calls updateStampInfo and createStampInfo with 2 and 23, after which the user list must still be empty, because user stamps start at 31.

The undamaged stamp is currently written out in randomStamps. The new cases need the same record with another number or text, so I move it into a small function, userStamp. For 45 and "Kept text" it gives the same four entries as before. The nested dictionary I add to randomValue uses the key "1" and not stampNo, so that a bare value does not claim the number of the sound stamp.

Widening the draw from 8 to 13 shapes changes the sequence that follows from the fixed seed, so the rounds see different inputs from now on. I accept this, because the promises under test do not depend on a particular sequence, and the round count can already be scaled. In the wide-text case I draw the character and the count in separate statements, since the order in which function arguments are evaluated is unspecified and the result should be the same with every compiler. The new tests still have to be run against the model to confirm that it behaves as its interface says.

@@ -1,6 +1,7 @@
 // Damaged stored stamps through the first-generation model: random sets of
 // wrong kinds, long texts, unreadable rectangles, odd numbers and foreign
-// file URLs, handed in as a queue's ticket information. Nothing crashes,
+// file URLs, handed in as a queue's ticket information, then fixed cases for
+// text cuts, the number range and lists of another kind. Nothing crashes,
 // every kept value fits its field, and the undamaged stamp survives.
 
 #include <gtest/gtest.h>
@@ -29,10 +30,34 @@
                                  "fontName",     "fontSize",         "boldFlag",  "underLineFlag", "stampRect",
                                  "stampOrgRect", "previewPaperRect", "density",   "color",         "angle"};
 
+// Numbers outside the 0 to 32767 that a stored stamp may have.
+constexpr const char* kOutsideNumbers[] = {"-1", "32768", "99999999999"};
+
+// Characters of two, three and four UTF-8 bytes.
+constexpr const char* kWideCharacters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+
+std::string repeated(const std::string& text, uint32_t count)
+{
+    std::string all;
+    for (uint32_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// An undamaged user stamp.
+Value userStamp(const std::string& number, const std::string& text)
+{
+    return Value(platform::cf::Dict{{"stampNo", Value(number)},
+                                    {"stampType", Value("3")},
+                                    {"stampName", Value("kept")},
+                                    {"textStamp", Value(text)}});
+}
+
 // One random value of a random kind; texts from a few damaging shapes.
 Value randomValue(test_support::Mutator& random, const std::string& root)
 {
-    switch (random.below(8)) {
+    switch (random.below(13)) {
     case 0:
         return Value(static_cast<int64_t>(random.next()));
     case 1:
@@ -52,6 +77,23 @@
             platform::cf::fileURLFromPath(random.below(2) != 0 ? "/etc/passwd" : root + "/Users/x/../../etc/passwd"));
     case 6:
         return Value(random.bytes(random.below(300)));
+    case 7:
+        return Value(random.below(2) != 0);
+    case 8: {
+        // Binary data, unlike the byte string above, which is stored as text.
+        const std::string bytes = random.bytes(random.below(300));
+        return Value(platform::cf::Data(bytes.begin(), bytes.end()));
+    }
+    case 9:
+        return Value(platform::cf::Date{static_cast<double>(random.next())});
+    case 10:
+        return Value(platform::cf::Dict{{"1", Value("1")}});
+    case 11: {
+        // Drawn one after the other, so that every compiler makes the same text.
+        const std::string character = kWideCharacters[random.below(std::size(kWideCharacters))];
+        const uint32_t count = 1 + random.below(400);
+        return Value(repeated(character, count));
+    }
     default:
         return Value(std::to_string(random.below(40)));
     }
@@ -81,10 +123,7 @@
         stamps[number] = Value(std::move(fields));
     }
     // One undamaged user stamp.
-    stamps["45"] = Value(platform::cf::Dict{{"stampNo", Value("45")},
-                                            {"stampType", Value("3")},
-                                            {"stampName", Value("kept")},
-                                            {"textStamp", Value("Kept text")}});
+    stamps["45"] = userStamp("45", "Kept text");
     return Value(std::move(stamps));
 }
 
@@ -114,6 +153,9 @@
             info.getNextUserStampmarkNo();
             info.getNextUserStampmarkName("user_stamp");
             for (const std::string& number : info.getDataAllKeyList()) {
+                for (const char* outside : kOutsideNumbers) {
+                    EXPECT_NE(number, outside);
+                }
                 info.setCurrentStampmarkNo(number);
                 info.getStampRectToStampOrgRect(platform::gfx::Rect::make(1, 2, 3, 4));
                 info.getCurrentPaperSize(true);
@@ -145,4 +187,75 @@
         });
 }
 
+TEST(StoredStampsFuzz, LongTextStampsAreCutBetweenCharacters)
+{
+    kernova::resetOSVersionCache();
+    test_support::TempRoot root;
+    test_support::ScopedEnv user{"VORNA_CONSOLE_USER", "tester"};
+    for (const char* wide : kWideCharacters) {
+        const std::string character = wide;
+        // Each lead moves the end of the field to another byte of a character.
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(lead));
+            const std::string text = std::string(lead, 'a') + repeated(character, 200);
+            const Value stored(platform::cf::Dict{{"45", userStamp("45", text)}});
+            PDEStampMarkInfo info("Model179", &stored);
+            const std::optional<std::string> kept = info.getStampmarkValue("45", "textStamp");
+            ASSERT_TRUE(kept.has_value());
+            ASSERT_GT(kept->size(), lead);
+            EXPECT_LE(kept->size(), 263u);
+            EXPECT_EQ((kept->size() - lead) % character.size(), 0u);
+            EXPECT_EQ(*kept, text.substr(0, kept->size()));
+        }
+    }
+}
+
+TEST(StoredStampsFuzz, HighestNumberIsKeptAndNumbersOutsideTheRangeAreNot)
+{
+    kernova::resetOSVersionCache();
+    test_support::TempRoot root;
+    test_support::ScopedEnv user{"VORNA_CONSOLE_USER", "tester"};
+    platform::cf::Dict stamps;
+    stamps["32767"] = userStamp("32767", "Kept text");
+    for (const char* outside : kOutsideNumbers) {
+        stamps[outside] = userStamp(outside, "Outside text");
+    }
+    const Value stored(std::move(stamps));
+    PDEStampMarkInfo info("Model179", &stored);
+    EXPECT_EQ(info.getStampmarkValue("32767", "textStamp"), "Kept text");
+    EXPECT_EQ(info.getDataUserKeyList().size(), 1u);
+    for (const char* outside : kOutsideNumbers) {
+        EXPECT_FALSE(info.getStampmarkDict(outside).has_value()) << outside;
+    }
+}
+
+TEST(StoredStampsFuzz, ListsOfAnotherKindHoldNoUserStamps)
+{
+    kernova::resetOSVersionCache();
+    test_support::TempRoot root;
+    test_support::ScopedEnv user{"VORNA_CONSOLE_USER", "tester"};
+    // The last one is an empty dictionary.
+    const Value lists[] = {Value("45"),
+                           Value(45),
+                           Value(4.5),
+                           Value(true),
+                           Value(platform::cf::Data{0x2D}),
+                           Value(platform::cf::Date{45.0}),
+                           Value(platform::cf::Array{userStamp("45", "Kept text")}),
+                           Value()};
+    for (const Value& stored : lists) {
+        SCOPED_TRACE(platform::cf::writeXmlPlist(stored));
+        PDEStampMarkInfo info("Model179", &stored);
+        EXPECT_TRUE(info.getDataUserKeyList().empty());
+        EXPECT_FALSE(info.getStampmarkDict("45").has_value());
+        info.setOverseasFlag(false);
+        info.setPaperRect(platform::gfx::Rect::make(0, 0, 100, 200));
+        info.setEncoding(4);
+        info.set72dpiPaperRect(platform::gfx::Rect::make(0, 0, 300, 600));
+        info.updateStampInfo(true);
+        info.createStampInfo({"2", "23"}, nullptr, true);
+        EXPECT_TRUE(info.getDataUserKeyList().empty());
+    }
+}
+
 }  // namespace
